When a save dialog opens, it proposes the download's own name even if the folder it opens in already holds a file of that name. Fetching `report.pdf` twice therefore leads straight to a question about replacing the first copy, and one careless confirmation loses it. The dialog should propose a name that is still free in that folder, such as `report (1).pdf`, keeping the file type at the end (`backup (1).tar.gz`) and staying within the existing length bound. If 99 numbered names are taken too, propose the plain name. Temporary file names must not change.

Today `save_next_download` takes the proposed name straight from the temporary file with `file.filename().string()` and passes it to `ask_save_path` together with `start_folder`. It never looks at what `start_folder` already holds. At that point both facts needed for a better proposal are known, the name and the folder, but they are not combined.

The dialog service asks before it replaces an existing file, so nothing is overwritten silently. Still, the default answer is the one that collides. If `report.pdf` sits in the start folder and a second `report.pdf` finishes, the present line proposes `report.pdf`, and the user must either rename it by hand or agree to replace the first copy. With the new lines the same situation proposes `report (1).pdf`, and if that is taken as well, `report (2).pdf`.

The temporary name has to stay as it is. `download_file_name` has a table of expected results in the tests, and the temporary file already lives in a numbered folder, so it cannot clash with another download there. The clash only exists in the user's folder. I therefore put the decision into `save_next_download`, through a new helper `free_name`, and leave the file in the temporary folder under its own name.

The moment of the lookup matters. I could choose the name when a download is queued, but a file queued behind an open dialog would then be checked before the earlier file reaches the folder. Two downloads called `report.pdf` would both find the name free. Choosing it just before the dialog is asked for avoids this, because `on_save_dialog_answer` calls `save_next_download` as its last step. I add a comment at the queue and another at that last call, since this order now carries meaning.

For the lookup I probe one candidate at a time instead of reading the whole folder and comparing texts. A file system that ignores case then gives its own verdict on whether `Report.pdf` occupies `report.pdf`, which a text comparison would get wrong. It also keeps the common case to a single query, because a free plain name returns at once.

`name_taken` uses `fs::symlink_status`, so a dangling link counts as occupying its name. If the status cannot be read, for example because the folder denies access, `fs::exists` on that status is false and the name counts as free. This is the right direction to fail: the proposal is then the plain name, as it is today, and the dialog still asks before it replaces a file.

One special case comes from a failed save. The user may have picked the temporary folder itself, and the retried dialog may then open where the waiting file lies. That file would make its own name look taken. `name_taken` therefore compares the two paths with `fs::equivalent` and does not count the waiting file. For a dangling link `fs::equivalent` cannot confirm a match and returns false, so the link still counts.

The number belongs before the file type, otherwise `report.pdf (1)` loses its association with a viewer. `split_name` cuts at the last dot, except when that dot is the first or the last character, so `.profile` becomes `.profile (1)`. A dot can also be ordinary text, as in `Notes by Dr. Smith`. An ending that contains a space or is longer than 16 bytes, its dot included, therefore stays part of the stem, and the proposal is `Notes by Dr. Smith (1)`.

`fs::path::extension` would be the obvious tool, but for `backup.tar.gz` it yields only `.gz`, which leads to `backup.tar (1).gz`. `split_name` moves the cut back over `.tar` when something stands before it. The last dot is at position 10, the stem `backup.tar` ends in `.tar`, so the cut moves to position 6 and the proposal becomes `backup (1).tar.gz`. I do not list compression formats, because any ending after `.tar` reads best this way.

I considered counting on from a number that the name already carries, so that `report (1).pdf` would become `report (2).pdf`. That misreads names in which the number means something: `Chapter (3).pdf` would turn into `Chapter (4).pdf`, which claims to be another document. Appending a fresh number gives `Chapter (3) (1).pdf`, which is less pretty but honest.

A number makes the name longer, and a name already at `MAX_FILE_NAME_BYTES` would pass that bound. `numbered_name` shortens the stem to make room. The bound is 244 bytes, so a name of 240 letters plus `.pdf` keeps 236 letters, then gets the 4 bytes of ` (1)` and the 4 bytes of `.pdf`, and ends at 244 again. The ending is at most 20 bytes with `.tar` and the mark at most 5, so the subtraction cannot go below zero.

That cut must not split a character, which is the same rule `download_file_name` applies inside its loop by comparing sizes and restoring `rest`. I move the rule into `first_bytes`, which steps back over UTF-8 continuation bytes, and use it for both names. In `download_file_name` the loop then collects up to its character bound, and the byte cut follows once the remainder is validated. The result is the same: 200 characters of three bytes each give 81 characters, 243 bytes, before and after, and invalid bytes beyond the cut still discard the name.

The search stops at 99 and then proposes the plain name, so a crowded folder costs at most 100 candidate checks. The first dialog of an idle queue is probably asked for from the engine's own callback, so a start folder on a stalled network mount could delay that callback; the limit bounds the number of queries, not the time each one takes. When `start_folder` is empty, the platform picks the folder and there is nothing to look in, so the name stays as it is. Another program can still create the proposed file while the dialog is open, and the dialog's own question covers that.

Tests should pin the proposed name for an empty folder, for one holding `report.pdf`, and for one holding `report (1).pdf` too. They should also cover `backup.tar.gz`, `.profile`, a name at the byte bound with characters beyond ASCII, a dangling link, and the waiting file in its own folder. Two queued downloads of one name, the first saved as proposed, show that the second lookup sees the first file. The existing table for `download_file_name` has to keep passing unchanged, which checks the shared cut.

@@ -29,6 +29,52 @@
 
 bool is_control(char32_t c) {
   return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+}
+
+// Most numbered names tried for one save dialog; with all of them taken it proposes the plain one.
+constexpr int MAX_NAME_NUMBER = 99;
+// An ending longer than this, its dot included, is text of the name and names no file type.
+constexpr std::size_t MAX_ENDING_BYTES = 16;
+// Belongs to the ending that follows it: "backup" + ".tar.gz".
+constexpr std::string_view TAR_ENDING = ".tar";
+
+// The front of `text`, at most `limit` bytes of it, cut between two characters.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so no cut goes in front of one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The two parts of a file name between which a number goes.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ending;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // A dot in front (".profile") belongs to the stem, and one at the end begins nothing.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  const std::string_view ending = name.substr(dot);
+  // "Notes by Dr. Smith" has a dot but no file type.
+  if (ending.size() > MAX_ENDING_BYTES || ending.find(' ') != std::string_view::npos)
+    return {name, {}};
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > TAR_ENDING.size() && stem.ends_with(TAR_ENDING)) dot -= TAR_ENDING.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with " (`number`)" before its ending. The stem gives way where the whole would exceed
+// MAX_FILE_NAME_BYTES.
+std::string numbered_name(std::string_view name, int number) {
+  const NameParts parts = split_name(name);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t room = MAX_FILE_NAME_BYTES - mark.size() - parts.ending.size();
+  std::string numbered(first_bytes(parts.stem, room));
+  numbered.append(mark);
+  numbered.append(parts.ending);
+  return numbered;
 }
 
 // Removes the numbered folder that holds `file`, with everything in it; failures are left alone.
@@ -75,6 +121,30 @@
   }
 }
 
+// Whether something other than the waiting `file` itself has the name `name` in `folder`. A link
+// counts even when it leads nowhere. What cannot be looked at counts as free: the dialog still
+// asks before it replaces a file.
+bool name_taken(const fs::path& folder, const std::string& name, const fs::path& file) {
+  const fs::path place = folder / name;
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(place, error))) return false;
+  // After a failed save the dialog may open in the very folder where the file waits.
+  return !fs::equivalent(place, file, error);
+}
+
+// The name to propose for `file` in a dialog that opens in `folder`: its own, or the first
+// numbered one that is free there. The file system is asked about each name, so that it decides
+// itself which names are the same (it may ignore case).
+std::string free_name(const fs::path& folder, const fs::path& file) {
+  std::string name = file.filename().string();
+  if (!name_taken(folder, name, file)) return name;
+  for (int number = 1; number <= MAX_NAME_NUMBER; ++number) {
+    std::string numbered = numbered_name(name, number);
+    if (!name_taken(folder, numbered, file)) return numbered;
+  }
+  return name;
+}
+
 }  // namespace
 
 Downloads::Downloads() : files{move_file, copy_file_into_place} {}
@@ -108,20 +178,16 @@
       break;
     }
     if (is_control(*code)) continue;
-    const std::string_view character = before.substr(0, before.size() - rest.size());
-    // The file system's limit is in bytes: 200 characters beyond ASCII can exceed it, and the
-    // engine would then fail the transfer before it began, with nothing shown.
-    if (name.size() + character.size() > MAX_FILE_NAME_BYTES) {
-      rest = before;
-      break;
-    }
-    name.append(character);
+    name.append(before.substr(0, before.size() - rest.size()));
     ++kept;
   }
   // The rest of a name that was cut must still be UTF-8 for the name to count.
   while (!name.empty() && !rest.empty()) {
     if (!next_code_point(rest)) name.clear();
   }
+  // The file system's limit is in bytes: 200 characters beyond ASCII can exceed it, and the
+  // engine would then fail the transfer before it began, with nothing shown.
+  name.resize(first_bytes(name, MAX_FILE_NAME_BYTES).size());
   // "." and ".." would name the numbered folder or the folder above it, not a file in it.
   if (name.empty() || name == "." || name == "..") name = FALLBACK_FILE_NAME;
   return folder / std::to_string(number) / name;
@@ -132,7 +198,8 @@
   {
     std::lock_guard lock(queue.mutex);
     queue.finished.push_back(std::move(file));
-    // The open dialog's answer reaches this file in its turn.
+    // The open dialog's answer reaches this file in its turn. The name to propose is chosen only
+    // then: a file saved before it may have taken its own.
     if (queue.dialog_open) return;
     queue.dialog_open = true;
   }
@@ -159,7 +226,9 @@
     if (!start_folder)
       start_folder = framework::app_state<framework::FolderResolver>(app).downloads_folder();
   }
-  std::string name = file.filename().string();
+  // A name already taken there would lead the user straight to replacing the older file. Without
+  // a start folder the platform picks one, and there is none to look in.
+  std::string name = start_folder ? free_name(*start_folder, file) : file.filename().string();
   dialogs.ask_save_path(
       std::move(name), std::move(start_folder), framework::find_window(app, MAIN_WINDOW_LABEL),
       [app = framework::clone_app_ref(app), file = std::move(file)](
@@ -219,6 +288,7 @@
   } else {
     remove_numbered_folder(file);
   }
+  // Last, so that the next dialog finds the name that this answer used already taken.
   save_next_download(app);
 }
 
